Cut steps in the undo history can record more than the cut did. CutSelected ignores slot 0, an index beyond the count and a kind that is no element, but the cut commands record such a reference anyway. Undo then adds a duplicate element, and the step's text counts elements that were not cut. Group moves and group pastes have a related fault: with nothing moved or pasted they still leave a step, such as "0個の要素の移動", that undoes nothing. Cut, group move and group paste steps should cover just the elements they change, and leave no step when there are none.

A step in the undo history is a promise that undo brings back what the step did. For the cuts, that promise depends on CutSelected and on the command that records it agreeing about whether an element was cut. They do not always agree. CutSelected is declared to do nothing for k = 0, for k beyond the kind's count and for a kind that is no element. CutCommand and GroupCutCommand capture their records without asking that question.

The single cut shows it most plainly. Take a figure with three lines and a CutCommand for line 7. lastIndex_ becomes 3, last_ is a copy of line 3, and cut_ is captured from a slot that holds no element. The cut on push does nothing, so the figure still has three lines. Undo starts with appendElement(main_, last_), which makes a fourth line that duplicates the third, and then puts cut_ into its slot 7, which does not exist.

Slot 0 goes wrong more quietly. With the same three lines and k = 0, the push again cuts nothing, and undo again appends a second copy of line 3. The record captured from slot 0, which is a drawing's scratch record, then goes back into slot 0. Nothing crashes, but the figure has gained an element that nobody drew.

GroupCutCommand inherits the same fault, and its text is wrong as well. Given lines 2 and 7 out of three, order_ holds both references and the text is "2個の要素のカット", although CutSelected takes away one line. redo also stores a step for line 7, and since undo replays the steps by the rule of a single cut, it probably ends with four lines. A reference of kind None is worse: countOf returns null for it, and redo dereferences that result.

The constructor already drops repeated references with std::unique, so it does not treat its input as perfectly clean. Dropping references to missing elements belongs in the same place. The callers probably pass live selections, so I regard this as a gap in the command's own bookkeeping and not as something a user meets every day. The damage when it does happen is a corrupted figure, which is reason enough to close the gap here.

My test for a real element follows CutSelected's contract exactly: countOf must return a count for the kind, and the index must lie from 1 up to that count, with the count itself included. I call it canCut. The alternative is to compare the count before and after CutSelected and keep the record only when it fell. That comes too late, because the element has to be captured before the cut, and that capture is precisely what must not read a missing slot.

For the single cut, a small captureForCut returns a default ElementState, whose kind is None, when there is no such element. lastIndex_ becomes 0 in that case, so last_ comes out as None too, since slot 0 is never cut. With line 7 of three, the command therefore holds nothing. redo still passes cut_.kind to CutSelected, which ignores None, so redo needs no condition of its own. undo returns before it reaches appendElement.

A command that holds nothing should not occupy a place in the history either. QUndoCommand has setObsolete for this, and SettingsCommand already uses it when a merged change ends where it began. QUndoStack checks the flag in push and deletes an obsolete command instead of keeping it. I prefer this to a check at each place that records a command, because the constructor is where it becomes known that nothing is left. I keep the early return in CutCommand::undo all the same, so that the command stays correct when something other than the stack drives it.

In GroupCutCommand I filter order_ with std::erase_if before the sort. For lines 2 and 7 out of three, that leaves line 2 alone, the text becomes "直線のカット", and one step is recorded. If no reference survives, the command is obsolete and needs no text. The ElementState() that stood in for the first element of an empty list is then no longer needed.

I considered repeating the check inside redo, but it is unnecessary. Within a kind the indexes are distinct and run downwards, so after j cuts the next index is at most the starting count minus j, which is the current count. Lines 3 and 1 of three show it: line 3 goes first, the count is 2, and line 1 is still in range. A later redo starts from the figure that undo restored, so the same argument holds. I state this in a comment beside the dereference, because that line now depends on it.

The empty case leads directly to the other two group commands. MoveCommand and GroupPasteCommand both allow for an empty vector when they build their text, and the result is "0個の要素の移動" or "0個の要素の貼り付け". Such a step costs the user one press of Undo that does nothing. Both commands become obsolete when their list is empty, as the group cut does. severalText then always gets at least one element, and its comment says so.

For a move, a list can also have no effect without being empty. A group dragged away and dropped where it started gives changes whose before equals its after. I drop those changes, so the text counts the elements that moved, and a drag back to the start leaves no step. I use the full ElementState comparison and not sameRecord, because a change in the display alone is still something that undo has to restore. Since the text now depends on the filtered list, MoveCommand and GroupPasteCommand pass an empty QString to DoneCommand and call setText in the body.

The ordinary paths keep their behaviour. A cut of line 2 out of five captures lines 2 and 5 as before, and a group of valid, distinct references passes the filter untouched. An obsolete command still goes through push, so it probably discards any steps waiting to be redone, just as the recorded empty step does today. What the history does after a push, such as updating the menu texts, still has to be checked against a command that the stack has deleted. A settings step that merges away already puts it in that situation.

The tests should pin the counts. With three lines, cutting 2 and 7 together and undoing must give the original three lines and the text "直線のカット". Cutting 0 or 7 alone, and a group holding just a reference of kind None, must leave both the figure and the stack's count as they were. A group move with equal states and an empty group paste must add no step. A group move in which one of two elements changes must read "直線の移動" when that element is a line. An ordinary group cut that includes the last element of its kind should go through redo, undo and redo again, to confirm that the counts still match.

@@ -115,12 +115,34 @@
     : ReplaceCommand(main, index, before, after,
                      QCoreApplication::translate("EditHistory", "ボックスの設定")) {}
 
+namespace {
+
+// Whether CutSelected cuts e: its kind is one that the figure counts, and its index lies in
+// 1..count. CutSelected ignores any other reference, so a command must not record one as cut.
+bool canCut(const frmMain& main, ElementRef e) {
+  const int16_t* count = main.model().countOf(e.kind);
+  return count != nullptr && e.index >= 1 && e.index <= *count;
+}
+
+// Element e as it stands, or a state of kind None when CutSelected would not cut it.
+ElementState captureForCut(const frmMain& main, ElementRef e) {
+  if (!canCut(main, e)) return ElementState();
+  return captureElement(main, e.kind, e.index);
+}
+
+}  // namespace
+
 CutCommand::CutCommand(frmMain& main, int16_t kind, int16_t k)
     : main_(main),
       k_(k),
-      lastIndex_(*main.model().countOf(kind)),
-      cut_(captureElement(main, kind, k)),
-      last_(captureElement(main, kind, lastIndex_)) {
+      lastIndex_(canCut(main, {kind, k}) ? *main.model().countOf(kind) : int16_t{0}),
+      cut_(captureForCut(main, {kind, k})),
+      last_(captureForCut(main, {kind, lastIndex_})) {
+  // Without an element to cut there is nothing to undo, and the stack drops the command.
+  if (cut_.kind == Kind::None) {
+    setObsolete(true);
+    return;
+  }
   setText(QCoreApplication::translate("EditHistory", "%1のカット").arg(elementName(cut_)));
 }
 
@@ -130,6 +152,8 @@
 }
 
 void CutCommand::undo() {
+  // Where redo cut nothing, there is nothing to bring back.
+  if (cut_.kind == Kind::None) return;
   // The last element goes back to the end, the cut one into its own slot.
   appendElement(main_, last_);
   // Example: with five elements, cutting element 2 moved element 5 into slot 2. Undo appends the
@@ -141,7 +165,8 @@
 
 namespace {
 
-// "直線の移動" for one element, "12個の要素の移動" for several.
+// "直線の移動" for one element, "12個の要素の移動" for several. n is at least 1: a command without
+// elements is obsolete and needs no text.
 QString severalText(const char* one, const char* several, const ElementState& first, size_t n) {
   if (n == 1) return QCoreApplication::translate("EditHistory", one).arg(elementName(first));
   return QCoreApplication::translate("EditHistory", several).arg(n);
@@ -150,10 +175,16 @@
 }  // namespace
 
 MoveCommand::MoveCommand(frmMain& main, std::vector<ElementChange> changes)
-    : DoneCommand(main, severalText("%1の移動", "%1個の要素の移動",
-                                    changes.empty() ? ElementState() : changes.front().after,
-                                    changes.size())),
-      changes_(std::move(changes)) {}
+    : DoneCommand(main, QString()), changes_(std::move(changes)) {
+  // An element that stands where it stood is no part of the step. A group dropped where it was
+  // picked up leaves no change at all, and the stack drops the command.
+  std::erase_if(changes_, [](const ElementChange& c) { return c.before == c.after; });
+  if (changes_.empty()) {
+    setObsolete(true);
+    return;
+  }
+  setText(severalText("%1の移動", "%1個の要素の移動", changes_.front().after, changes_.size()));
+}
 
 void MoveCommand::apply() {
   for (const ElementChange& c : changes_) placeElement(main_, c.after, c.index);
@@ -164,9 +195,13 @@
 }
 
 GroupPasteCommand::GroupPasteCommand(frmMain& main, std::vector<ElementState> added)
-    : DoneCommand(main, severalText("%1の貼り付け", "%1個の要素の貼り付け",
-                                    added.empty() ? ElementState() : added.front(), added.size())),
-      added_(std::move(added)) {
+    : DoneCommand(main, QString()), added_(std::move(added)) {
+  // A paste that added nothing is no step, and the stack drops the command.
+  if (added_.empty()) {
+    setObsolete(true);
+    return;
+  }
+  setText(severalText("%1の貼り付け", "%1個の要素の貼り付け", added_.front(), added_.size()));
   // boxes_ records whether any pasted element is a box, so box slots are reported once for the
   // whole group.
   for (const ElementState& e : added_) boxes_ = boxes_ || e.kind == Kind::Box;
@@ -186,6 +221,9 @@
 
 GroupCutCommand::GroupCutCommand(frmMain& main, std::vector<ElementRef> elements)
     : main_(main), order_(std::move(elements)) {
+  // References that CutSelected would ignore go first, so that the text counts and the steps
+  // record just the elements that are cut: of three lines, {2, 7} becomes {2}.
+  std::erase_if(order_, [&main](ElementRef e) { return !canCut(main, e); });
   // The order is by kind ascending, and within a kind by index descending. unique then drops
   // repeated references, which the sort has made adjacent: lines {1, 3, 3} become {3, 1}.
   std::sort(order_.begin(), order_.end(), [](ElementRef a, ElementRef b) {
@@ -193,10 +231,13 @@
   });
   order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
   for (ElementRef e : order_) boxes_ = boxes_ || e.kind == Kind::Box;
+  // With no element left to cut there is nothing to undo, and the stack drops the command.
+  if (order_.empty()) {
+    setObsolete(true);
+    return;
+  }
   setText(severalText("%1のカット", "%1個の要素のカット",
-                      order_.empty()
-                          ? ElementState()
-                          : captureElement(main, order_.front().kind, order_.front().index),
+                      captureElement(main, order_.front().kind, order_.front().index),
                       order_.size()));
 }
 
@@ -206,6 +247,9 @@
   steps_.clear();
   steps_.reserve(order_.size());
   for (ElementRef e : order_) {
+    // The constructor kept only elements of the figure, so the kind has a count. e.index is still
+    // within it: the indexes of a kind are distinct and descend, and each cut lowers the count by
+    // one. Of three lines, {3, 1} cuts line 3 first, and line 1 is then one of two.
     const int16_t last = *main_.model().countOf(e.kind);
     steps_.push_back({e.index, last, captureElement(main_, e.kind, e.index),
                       captureElement(main_, e.kind, last)});
